Numbers in the axis labels and the read-outs are drawn with whatever digits the system's sans font has by default. In many fonts a 1 is narrower than an 8, so a value changes its width while the user drags a control, and a column of labels looks ragged. Numbers drawn with `Font::Axis` and `Font::Value` should use digits of equal width wherever the system's font offers them, and the measured widths should agree with what is drawn. Captions and badges should look as they do today, and fonts without such digits should still work.

Each font has one Pango layout, and the constructor decides everything about its look. For every font except `Font::Caption`, the constructor attaches an attribute list with a single entry, the language "en". That entry makes Pango choose the font for digits as it would for English text. It says nothing about the shape of the digits inside the chosen font. If the system's sans font has proportional digits by default, a 1 is narrower than an 8, and the width of a number depends on which digits it contains.

This matters in the two fonts that show numbers in positions that other things depend on. `PlotPainter` reserves room beside the plot with `widthOf(Font::Axis, "0000")`, which treats 0 as a typical digit. It also draws labels with `Align::Right`, where uneven digits do not line up from one row to the next. `CardPainter` measures one chosen value per kind with `Font::Value` to find the room for a read-out, and a value changes continuously during a drag. In both cases the callers treat the width of a number as a matter of how many digits it has.

OpenType has a feature for this purpose: `tnum` selects tabular digits, which all have the same advance width. Pango accepts it through `pango_attr_font_features_new`, which takes its place in the same attribute list as the language. This keeps the solution in the setup of the layouts. The alternatives are worse: switching to a monospaced family would also change the letters of the units, and placing each digit by hand would bypass Pango's shaping and would need separate treatment in `placeOf`.

I do not want the feature in all four fonts. `Font::Badge` shows a single band number centred on a node. A tabular 1 sits in a cell as wide as that of an 8, so it gains nothing there and may look less well centred. `Font::Caption` draws the labels, which are words, and it is the one font that gets no language today. So there are three cases: no request, English digits only, and English digits of equal width.

The present condition, `static_cast<Font>(i) != Font::Caption`, can express only two cases. A second comparison with particular enumerators in the constructor would spread the description of a font over two places, while `Forms` already holds one row per font with its size and weight. I therefore make the treatment of digits a third column of that table, with a small enumeration `Digits` whose values are `Unchanged`, `English` and `Tabular`. `Font::Axis` and `Font::Value` become `Tabular`, `Font::Badge` stays with `English`, and `Font::Caption` is `Unchanged`.

A function `attributesOf` then turns that column into the attribute list. For `Unchanged` it returns an empty list, which asks Pango for nothing, so captions get the same treatment as a layout without a list. The constructor can thus attach a list to every layout without a branch. Ownership stays as it is now: the layout takes its own reference, and the constructor releases its reference immediately afterwards.

As an example, suppose that the system's font gives a default 1 an advance of 5 pixels and a default 8 an advance of 8 pixels, and that its tabular digits are all 8 pixels wide. Leaving kerning aside, `widthOf(Font::Value, "1111")` returns 20 and `widthOf(Font::Value, "8888")` returns 32 at present. With the feature on, both return 32. In `Font::Badge` the text "1" still measures 5 pixels, because that row does not ask for tabular digits.

If the font has no `tnum` feature, the shaping ignores the request, and the digits keep their default widths. If the font's default digits are already of equal width, the request normally makes no visible difference. The feature applies to digits only, so signs, decimal points and units keep their own widths. Two read-outs therefore have matching widths only if they also agree in those characters, for instance "1.1 dB" and "8.8 dB". I state the dependence on the font in the comment on `widthOf`, so that nobody takes equal widths as a guarantee.

Drawing and measuring cannot drift apart, because `set` replaces only the width limit and the text, and the attributes remain on the layout. Both `widthOf` and `placeOf` go through `set`, so the cursor in an edited value is placed among the same digits that are drawn. No signature changes. What callers can notice is that numbers in `Font::Axis` and `Font::Value` may get a different width on a system whose font has proportional digits by default, and that is the intended effect.

A test should pin down that `widthOf` returns the same result for "1111" and "8888" in `Font::Axis` and in `Font::Value`. This holds only where the test system's sans font has tabular digits, by default or through the feature, so the font of the test environment has to be checked first. The existing comparison of `placeOf` for byte 2 of "+6.0 dB" with the width of "+6" should still hold within its tolerance of 3 pixels, since both calls shape their text with the same attributes. The check that the room for a value fits the widest text shown probably becomes less sensitive to the font, because numbers with equally many digits no longer differ through their digits.

@@ -4,6 +4,11 @@
  * `widthOf` and `placeOf` then show or measure it. Because the layouts are shared, each call
  * replaces the text of the previous call with the same font, so a layout holds a given text only
  * until the next call for that font.
+ *
+ * The size, the weight and the treatment of digits belong to the font, not to the call. They are
+ * set once, from the table Forms, and hold for drawing and measuring alike. The fonts of the axis
+ * labels and the values ask for digits of equal width, so that a number does not change its width
+ * with each digit while the user drags a control.
  */
 #include "curve/drawing/TextPainter.h"
 
@@ -14,14 +19,42 @@
 
 namespace {
 
+/// The digits that a font asks for.
+enum class Digits {
+    Unchanged, ///< no request; for texts that consist of words
+    English,   ///< from the font for English text
+    Tabular,   ///< as English, and all of the same width if the system's font has such digits
+};
+
 struct FontForm {
     double size; ///< in pixels at a scale factor of 1
     PangoWeight weight;
+    Digits digits;
 };
 
-/// One row per font, in the order of Font.
-constexpr std::array Forms = {FontForm{10.5, PANGO_WEIGHT_NORMAL}, FontForm{10.0, PANGO_WEIGHT_NORMAL},
-                              FontForm{12.0, PANGO_WEIGHT_NORMAL}, FontForm{11.5, PANGO_WEIGHT_BOLD}};
+/// One row per font, in the order of Font. A badge is a single centred digit, which looks best with its own width.
+constexpr std::array Forms = {
+    FontForm{10.5, PANGO_WEIGHT_NORMAL, Digits::Tabular},   // Axis
+    FontForm{10.0, PANGO_WEIGHT_NORMAL, Digits::Unchanged}, // Caption
+    FontForm{12.0, PANGO_WEIGHT_NORMAL, Digits::Tabular},   // Value
+    FontForm{11.5, PANGO_WEIGHT_BOLD, Digits::English},     // Badge
+};
+
+/// Returns a new list of the attributes that select the digits. Each attribute covers the whole text, whatever its
+/// length. The caller releases the list.
+PangoAttrList* attributesOf(Digits digits) {
+    PangoAttrList* const attributes = pango_attr_list_new();
+    if (digits == Digits::Unchanged) return attributes;
+    // Select the font of the digits as for English text, because the fonts of some scripts have digits that are
+    // hard to read.
+    pango_attr_list_insert(attributes, pango_attr_language_new(pango_language_from_string("en")));
+    if (digits == Digits::Tabular) {
+        // "tnum" is the OpenType feature for tabular digits. A font without the feature ignores it and shows its
+        // default digits.
+        pango_attr_list_insert(attributes, pango_attr_font_features_new("tnum=1"));
+    }
+    return attributes;
+}
 
 } // namespace
 
@@ -41,15 +74,10 @@
         // Single-paragraph mode keeps the text on one line even if it holds line breaks.
         pango_layout_set_single_paragraph_mode(layouts[i].get(), TRUE);
         pango_layout_set_ellipsize(layouts[i].get(), PANGO_ELLIPSIZE_END);
-        if (static_cast<Font>(i) != Font::Caption) {
-            // Select the font of the digits as for English text, because the fonts of some scripts have digits that are
-            // hard to read.
-            PangoAttrList* const attributes = pango_attr_list_new();
-            pango_attr_list_insert(attributes, pango_attr_language_new(pango_language_from_string("en")));
-            pango_layout_set_attributes(layouts[i].get(), attributes);
-            // The layout holds its own reference to the list, so this one is released at once.
-            pango_attr_list_unref(attributes);
-        }
+        PangoAttrList* const attributes = attributesOf(Forms[i].digits);
+        pango_layout_set_attributes(layouts[i].get(), attributes);
+        // The layout holds its own reference to the list, so this one is released at once.
+        pango_attr_list_unref(attributes);
     }
 }
 
@@ -71,7 +99,8 @@
 
 int TextPainter::widthOf(Font font, std::string_view text) const {
     int width = 0;
-    // A limit of -1 is passed so that no ellipsis shortens the text being measured.
+    // A limit of -1 is passed so that no ellipsis shortens the text being measured. With tabular
+    // digits, "1111" is as wide as "8888", but only if the system's font has such digits.
     pango_layout_get_pixel_size(set(font, text, -1), &width, nullptr);
     return width;
 }
@@ -89,6 +118,8 @@
     // The width is set on every call, so a limit from an earlier `draw` never carries over to a
     // later measurement. A negative `most` removes the limit, and 0 becomes 1 pixel.
     pango_layout_set_width(layout, most < 0 ? -1 : std::max(most, 1) * PANGO_SCALE);
+    // A new text leaves the attributes of the layout in place, so a number is measured with the
+    // same digits with which it is drawn.
     pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
     return layout;
 }
